In the results list, a row whose file no longer exists shows a red prohibition sign that has nothing in common with the normal file picture. A missing folder keeps its full yellow folder and only gains a bare red cross. The two rows mean the same thing but look unrelated, and the missing folder still resembles an existing one at a glance.

Please give both a common look: the entry's own picture, page or folder, drained of its colour, with a red cross on it that stands out clearly. The pictures must stay 16x16, and the other row and menu pictures must not change.

Two row images stand for something that has disappeared, and they are drawn on different principles. GoneImage draws a circle with a red pen, fills it with Paper and puts one diagonal bar through it, so nothing of the page from FileImage survives. GoneFolderImage repeats the exact DrawFolder call of FolderImage and lays a red cross over it. A reader of the list has to learn two signs for one meaning, and the folder version keeps its normal colours.

I want one rule for both: take the picture of the existing entry, make it grey, and cross it out. That suggests a helper that receives a finished QImage, because FileImage and FolderImage already return exactly the pictures I need. GoneImage and GoneFolderImage then become one-line calls, and the folder geometry no longer has to be repeated. If someone later redraws the page or the folder, the missing version follows automatically.

Simply drawing a page with a cross in GoneImage would be smaller, but it would leave the missing folder as colourful as the existing one. Lowering the opacity is another possibility, but then the outlines would fade too and the row background would show through, which differs between light and dark themes. Converting to grey while keeping the alpha preserves the silhouette and the contrast of the outline.

Plain grey is not quite enough for the page, because white paper stays white. I therefore scale the grey by 7/8, which turns white from 255 into 223. For a folder yellow of (246, 211, 45), qGray gives 197, and the scaled value is 172. The images are premultiplied, and I expect pixel and setPixel to pass the stored premultiplied values through unchanged for this format. That suits the calculation: the grey of a premultiplied colour cannot exceed its alpha, and scaling it down keeps it valid, so antialiased edges need no special treatment.

The cross needs more care on grey, since red against a medium grey separates less well than red against yellow. DrawCross already has a light halo for this purpose, and ClearSelectionImage uses it. The missing folder is the call that passes false, and it now goes through the helper, which wants the halo. The halo parameter then has no remaining use, so I drop it and always draw the halo. ClearSelectionImage passes the same area and width as before and had the halo on, so its picture stays the same.

The old cross area of QRectF(3, 3, 10, 10) is too large once a halo is added, because a halo 4 pixels wide would spill past the page at its folded corner. I use QRectF(4.5, 5.5, 7, 7) instead. With flat caps, the halo reaches about 1.41 beyond each corner of that area, so it spans roughly 3.1 to 12.9 horizontally and 4.1 to 13.9 vertically. That fits the page drawn from 3,1 to 12,14 and the folder in QRect(1, 2, 14, 12), and it leaves most of the fold recognisable.

Two pixels show the difference. In GoneImage, pixel (3, 1) is transparent today, because it lies outside the circle, whose outer radius is 7 around (8, 8). With the page underneath it probably becomes the dark grey corner of the outline. In GoneFolderImage, pixel (2, 10) lies on the front flap and clear of the cross both before and after. It is a saturated yellow today and becomes a neutral grey with equal red, green and blue.

ListImage hands out index 1 for an entry that no longer exists and index 3 for a folder that no longer exists, so both indexes keep their meaning and size. Index 1 now looks like a page, which is probably right because folders have their own index. A test should pin down that each missing picture has the same alpha as its existing counterpart at pixels away from the cross, that those pixels are neutral grey, and that red appears near the centre of the cross. It should also check that neither picture equals its counterpart.

@@ -195,17 +195,34 @@
 }
 
 // A diagonal cross; a light halo keeps it apart from what lies beneath.
-void DrawCross(QPainter& p, const QRectF& area, qreal width, bool halo) {
+void DrawCross(QPainter& p, const QRectF& area, qreal width) {
     const QLineF a(area.topLeft(), area.bottomRight());
     const QLineF b(area.topRight(), area.bottomLeft());
-    if (halo) {
-        p.setPen(QPen(Paper, width + 2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(a);
-        p.drawLine(b);
-    }
+    p.setPen(QPen(Paper, width + 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(a);
+    p.drawLine(b);
     p.setPen(QPen(Red, width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(a);
     p.drawLine(b);
+}
+
+// The row image of an entry that no longer exists: the entry's own picture in
+// grey, a little darker so that white paper greys too, under a red cross. The
+// cross and its halo stay inside the outlines of both the page and the folder.
+QImage CrossedOut(const QImage& picture) {
+    const int n = picture.width();
+    QImage grey = Canvas(n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // Premultiplied in and out: the grey never exceeds the alpha.
+            const QRgb colour = picture.pixel(x, y);
+            const int level = qGray(colour) * 7 / 8;
+            grey.setPixel(x, y, qRgba(level, level, level, qAlpha(colour)));
+        }
+    return Render(n, [&grey](QPainter& p) {
+        p.drawImage(0, 0, grey);
+        DrawCross(p, QRectF(4.5, 5.5, 7, 7), 2);
+    });
 }
 
 // A magnifying glass: lens centre, radius to the middle of the ring, ring
@@ -255,14 +272,7 @@
 }
 
 QImage GoneImage() {
-    return Render(Small, [](QPainter& p) {
-        p.setPen(LinePen(Red, 2));
-        p.setBrush(Paper);
-        p.drawEllipse(QRectF(2, 2, 12, 12));
-        const qreal d = 5 / std::sqrt(2.0);
-        p.setPen(QPen(Red, 2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(8 - d, 8 - d), QPointF(8 + d, 8 + d));
-    });
+    return CrossedOut(FileImage());
 }
 
 QImage FolderImage() {
@@ -270,10 +280,7 @@
 }
 
 QImage GoneFolderImage() {
-    return Render(Small, [](QPainter& p) {
-        DrawFolder(p, QRect(1, 2, 14, 12), 1);
-        DrawCross(p, QRectF(3, 3, 10, 10), 2, false);
-    });
+    return CrossedOut(FolderImage());
 }
 
 // Menu pictures.
@@ -335,7 +342,7 @@
         DrawInk(p, DrawSelectionFrame);
         for (int y : {4, 7, 10})
             Fill(p, 4, y, 8, 2, PaperShade);
-        DrawCross(p, QRectF(9.5, 9.5, 5, 5), 2, true);
+        DrawCross(p, QRectF(9.5, 9.5, 5, 5), 2);
     });
 }
 
